When a program without a window reads its target list again, the names in alerts, log lines and metrics still come from the first list. A target that the new list renames goes by its old name, and a target that the new list adds has no name at all, even in its metrics after its first result. After a reload, the names should be those of the list read last, so that alerts identify the right machine. Targets that are no longer listed then have no name either. A name source set from outside the core must keep precedence over the list.

listRunTargets() copies the names of run.targets() into the hash listNames and hands a lambda holding that copy to setNameSource(). It does so only under `if (!nameSource)`. The first list finds no source and installs one. When a second list comes through reload(), nameSource is already set, so the freshly filled listNames is thrown away and the lambda of the first list goes on answering. The condition is meant to protect a window's source, but it cannot tell that source from one that this function installed itself.

The loop does call setName() with the new name of each entry, which looks as if it would keep at least the metrics right. It does not last. nameTargets() writes nameSource(address) over the label of every target that has a state, and track() does the same when entry.series is null, which is the case at the first result of an added target. Both ask the stale source, so the correct label is overwritten with an old or an empty name.

Take a first list with target A named "printer", and a second one that names A "scanner" and adds B as "camera". Under the present lines, the source still returns "printer" for A after the reload. For B it returns an empty string, because value() finds no such key, and B's first result then puts that empty name into its series. With the new condition the source is rebuilt from the second list, so it returns "scanner" for A and "camera" for B, and the writes in nameTargets() and track() now confirm what the loop has set.

The function needs to recognise its own source. A flag in the class would do, but it means another member that setNameSource() has to keep in step. Giving the list's source a named type, ListNames, puts that knowledge into the stored object itself: nameSource.target<ListNames>() is non-null exactly when the current source came from a list. Once somebody sets another source, the answer changes without further bookkeeping. This needs run-time type information, which a Qt program normally has; the build flags are worth a quick check.

Another way is a lambda that searches run.targets() at each call. It would always be current, but each question for a name would walk the whole list, and log lines probably ask for one with every result. ListNames keeps the hash look-up that the present lambda has, and building it once per list costs the same as filling listNames does now. Dropping the condition altogether is no option, because the main window sets its own source and a list must not replace it.

Order matters too. The source has to be replaced before setTargets(addresses), since the targets are renamed from the source there. The present lines already have that order, so I leave the block where it is and say why in its comment. The comments in nameTargets() and track() also deserve a word on the list, because those two places are where a stale source does its damage to the metrics.

One consequence is visible to callers. ListNames holds the latest list only, so a target that the new list leaves out has no name any more, whereas the first list's copy still knew it. If an alert about such a target is still being gathered at the moment of the reload, it probably shows the bare address. I accept that: the target is gone, and keeping the names of former lists would let the hash grow with each reload. A target whose name is deleted from the list likewise becomes unnamed, which is what the list then says.

A test should load a list, reload it with one target renamed and one added, and check name() for both. It should then give each a result while probing runs and check the name label in the metrics exposition, since that is where the later overwrite happens. A second case should set a source of its own before load() and check that it still answers after both load() and reload().

@@ -40,6 +40,25 @@
     }
     return unknownValue;
 }
+
+// The names of a list's targets, as a name source. It is a type of its own so that the next list
+// can tell this source, which it replaces, from one set from outside, which it leaves alone.
+class ListNames
+{
+public:
+    explicit ListNames(const QList<ListEntry> &targets)
+    {
+        names.reserve(targets.size());
+        for (const ListEntry &entry : targets)
+            names.insert(entry.address, entry.name);
+    }
+
+    // Empty for a target that is not in the list.
+    QString operator()(const QString &address) const { return names.value(address); }
+
+private:
+    QHash<QString, QString> names;
+};
 } // namespace
 
 // The callbacks read nameSource and resolver when they are called, so a source set later takes
@@ -137,7 +156,8 @@
     const QVector<StateEvent> changes = states.result(address, latency, nowMs, &now);
     // Null after listing and after resetStates(), so the name is fetched for the metrics once per
     // stretch of probing, before the series is asked for. The pointer then spares a look-up by
-    // address with each result.
+    // address with each result. The source's answer replaces the label that listRunTargets() set,
+    // so without a window the source must hold the names of the list read last.
     if (!entry.series) {
         if (nameSource)
             metricsStore.setName(address, nameSource(address));
@@ -370,7 +390,8 @@
 {
     if (!nameSource)
         return;
-    // A renamed row's series carry the new name from now on.
+    // A renamed row's series carry the new name from now on, whether the row is one of the
+    // window's table or of a list that was read again.
     for (const QString &address : states.addresses())
         metricsStore.setName(address, nameSource(address));
 }
@@ -474,18 +495,19 @@
 void MonitoringCore::listRunTargets()
 {
     QStringList addresses;
-    QHash<QString, QString> listNames;
     QStringList hostNames;
     for (const ListEntry &entry : run.targets()) {
         addresses.append(entry.address);
         setName(entry.address, entry.name);
-        listNames.insert(entry.address, entry.name);
         if (TargetText::kindOf(entry.address) == TargetText::Kind::Name)
             hostNames.append(entry.address);
     }
-    // Without a window the list names the targets, in the alerts as well.
-    if (!nameSource)
-        setNameSource([listNames](const QString &address) { return listNames.value(address); });
+    // Without a window the list names the targets, in the alerts as well. The names of a list read
+    // earlier make way for this one's; a source set from outside stays. This comes before
+    // setTargets(), which names the targets from the source again.
+    const bool namedByList = nameSource.target<ListNames>() != nullptr;
+    if (!nameSource || namedByList)
+        setNameSource(ListNames(run.targets()));
     setTargets(addresses);
     resolver.setNames(hostNames);
     // Named before their first lookup ends: visible as not (yet) resolved.
